The bash completion test loads the completion script from the source tree and puts the build directory's zelko-cli first in PATH. The copy that `cmake --install` puts under the prefix is never run, so a broken installed completion would go unnoticed, although that is the one users get. Please have the completion cases hold for the installed script together with the installed program, as they do for the source tree. The test should also fail when the zelko-cli found through PATH is not the one meant, because another copy on the machine could otherwise answer for it.

The completion test builds `script` from `ZELKO_SOURCE_DIR` and `bin` from the parent directory of `ZELKO_CLI`. Both point at the development tree. The installation test runs `cmake --install` into a temporary prefix and names `share/bash-completion/completions/zelko-cli` in its list of files. Being in that list probably means no more than that the file has to exist. So the pair that a user has, the installed script with the installed program, is not exercised by the completion test.

That pair can go wrong by itself. An install rule could pick up the wrong file under the right name, and a presence check would accept it. The installed program could also lack something that the script asks it for. The completion probably gets at least its device names by running `zelko-cli`, so the script and the program have to be tested together, from the same prefix.

There is a second weakness in the same lines. The bash program sets PATH to `bin` followed by the old `$PATH`. The old part is needed, since the script may call ordinary tools. However, if `bin` holds no `zelko-cli`, the lookup silently continues to any copy installed on the machine. For the build directory this is unlikely, but for a fresh prefix it is exactly the failure that an installation test should catch.

The expected answers do not depend on where the files lie, so I want one table of cases and two places to run it against. I turn the present test body into `ExpectCompletions`, which takes `script` and `bin` as parameters. The table stays where it is, and `BashCompletion` calls the function with the same two paths as today. A second test, `InstalledBashCompletion`, calls it with the two paths under a prefix. Copying the table into the second test would be shorter to write, but the two copies would drift apart. Comparing the installed script with the source file byte for byte would be cheaper still. It would say nothing about the installed program, though, and it would forbid an install step that fills in a value.

Two smaller pieces move into helpers. `Install` holds the `cmake --install` command, because two tests now need it. It returns the log and passes the exit status out, so each test can still assert on the status and print the log. `Complete` holds the bash program that fills `COMP_WORDS` and `COMP_CWORD`, calls `_zelko_cli` and echoes `COMPREPLY`. Its text is unchanged except that the words now come in as a parameter.

For the PATH question, `ExpectCompletions` first asks the shell for `command -v zelko-cli` with the same PATH prefix and expects `bin` plus `/zelko-cli`. `Shell` appends its redirection to the end of the command, so it applies to `command -v` and not to the assignment before it. I use `EXPECT_EQ` here and not an assertion, because the completion answers are still useful when the lookup is wrong.

Take a prefix of `/tmp/p` and the words `zelko-cli pro`. In both versions `COMP_WORDS` has two elements and `COMP_CWORD` is 1. Under the present lines the script is the one below `ZELKO_SOURCE_DIR`, and nothing from `/tmp/p` takes part. Under the new lines the second test sources `/tmp/p/share/bash-completion/completions/zelko-cli` with `/tmp/p/bin` first in PATH, and the lookup has to print `/tmp/p/bin/zelko-cli`. Now suppose `/tmp/p/bin` lacks the program while `/usr/bin` has one. With the present PATH construction alone, the copy in `/usr/bin` would answer and the cases could pass. With the lookup check, the shell prints `/usr/bin/zelko-cli` and the test fails.

I give the installed completion its own test and do not append it to the installation test. A failed completion case is then reported under a name that says what broke. The price is a second installation into a second temporary directory, which is probably small because the build already exists. Each test also keeps its own prefix, so neither depends on the order in which they run.

What the new test pins down is that every case in the table gives the same answer from the installed files as from the source tree. This assumes that the install rule takes the same completion script, which the matching name makes probable. I leave out the completion for `zi1sim`, because the bash program here calls `_zelko_cli` by name and its cases are all about that command. The comment at the top of the file should also say that the completion is tried in both places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelko-cli installed like a Linux tool: cmake --install puts the programs,
 // their man pages and bash completion under the prefix, and the installed
-// program works from there; the completion offers commands, options, devices.
+// program works from there; the completion offers commands, options, devices,
+// both from the source tree and as installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,13 +28,30 @@
     return ReadFile(out);
 }
 
+// Installs the build under `prefix`; the log of the installation.
+std::string Install(const TempDir& prefix, int* status)
+{
+    return Shell(ShellQuote(ZELKO_CMAKE) + " --install " + ShellQuote(ZELKO_BUILD_DIR) +
+                     " --prefix " + ShellQuote(prefix.path().string()),
+                 status);
+}
+
+// What bash offers for the last word of the command line `words`, with the
+// completion `script` loaded and the directory `bin` first in PATH.
+std::string Complete(const std::string& script, const std::string& bin, const std::string& words)
+{
+    const std::string program =
+        "source " + ShellQuote(script) + "; PATH=" + ShellQuote(bin) + ":$PATH; " +
+        "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); " +
+        "_zelko_cli zelko-cli; echo \"${COMPREPLY[*]}\"";
+    return Shell("bash -c " + ShellQuote(program));
+}
+
 TEST(InstallCli, InstallsProgramsManPagesAndCompletion)
 {
     TempDir prefix;
     int status = -1;
-    const std::string log = Shell(ShellQuote(ZELKO_CMAKE) + " --install " + ShellQuote(ZELKO_BUILD_DIR) +
-                                      " --prefix " + ShellQuote(prefix.path().string()),
-                                  &status);
+    const std::string log = Install(prefix, &status);
     ASSERT_EQ(status, 0) << log;
     for (const char* file : {"bin/zelko-cli", "bin/zi1sim", "share/man/man1/zelko-cli.1",
                              "share/man/man1/zi1sim.1", "share/bash-completion/completions/zelko-cli",
@@ -53,10 +71,11 @@
     EXPECT_TRUE(Has(update, (prefix / "share" / "zelko" / "zi1-firmware.bin").string())) << update;
 }
 
-TEST(InstallCli, BashCompletion)
+// Checks the answers of the completion `script` with the zelko-cli in `bin`.
+void ExpectCompletions(const std::string& script, const std::string& bin)
 {
-    const std::string script = std::string(ZELKO_SOURCE_DIR) + "/data/bash-completion/zelko-cli";
-    const std::string bin = std::filesystem::path(ZELKO_CLI).parent_path().string();
+    // Another zelko-cli further down PATH must not answer for the one in `bin`.
+    EXPECT_EQ(Shell("PATH=" + ShellQuote(bin) + ":$PATH; command -v zelko-cli"), bin + "/zelko-cli\n");
     struct Case {
         std::string words;  // the command line, the last word being completed
         std::string expected;
@@ -73,12 +92,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.words);
-        const std::string program =
-            "source " + ShellQuote(script) + "; PATH=" + ShellQuote(bin) + ":$PATH; " +
-            "COMP_WORDS=(" + k.words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); " +
-            "_zelko_cli zelko-cli; echo \"${COMPREPLY[*]}\"";
-        EXPECT_EQ(Shell("bash -c " + ShellQuote(program)), k.expected + "\n");
+        EXPECT_EQ(Complete(script, bin, k.words), k.expected + "\n");
     }
+}
+
+TEST(InstallCli, BashCompletion)
+{
+    ExpectCompletions(std::string(ZELKO_SOURCE_DIR) + "/data/bash-completion/zelko-cli",
+                      std::filesystem::path(ZELKO_CLI).parent_path().string());
+}
+
+// The installed completion gives the same answers with the installed program.
+TEST(InstallCli, InstalledBashCompletion)
+{
+    TempDir prefix;
+    int status = -1;
+    const std::string log = Install(prefix, &status);
+    ASSERT_EQ(status, 0) << log;
+    ExpectCompletions((prefix / "share/bash-completion/completions/zelko-cli").string(),
+                      (prefix / "bin").string());
 }
 
 }  // namespace
